When the data of a PLOT3D case's blocks are registered, a block whose file index is not among the examined blocks is passed over, and when two selected blocks share an index, only the later one is handed on. In both situations the result is an empty text, which means that nothing is wrong, so the log cannot tell why a block stays empty. Please have the registration say which of the selected blocks were left out and for which of the two reasons. The text should be one line that stays readable with very many blocks. What is registered must stay the same.

RegisterData builds blockIds, a list parallel to the examined blocks of the files, and fills in the id of each selected item whose type is KindBlock. It finds the position by looking up the item's GetFileIndex in m_case.blockIndices. Then it passes the list to RegisterPlot3DData and returns an empty string. The comment above that return even says that this path never reports a problem.

Two things can go wrong without a trace. If indexOf gives a negative result, the condition n >= 0 fails and the block is simply skipped. If two selected blocks have the same file index, the second assignment to blockIds[n] overwrites the first, so the first block's id never reaches RegisterPlot3DData. In both situations the caller receives the text that stands for success.

The contract already provides for an answer. CBlockCase declares RegisterData as returning what is wrong, for the log, and an empty text if it went well. No signature has to change, therefore; the function only has to use the result it already has. The block case calls it for items that have come back, so an undo that restores a block which the present files no longer contain is probably the most common way to get there.

Take a case where blockIndices holds 0 and 1, and the selection has one block with id 12, name "Block 7" and file index 6. Today indexOf gives -1, both entries of blockIds stay NO_ID, and the result is empty. With the change blockIds is still the same, but the result reads "Data of blocks not registered. Not in the files: Block 7 (id 12)."

For the other situation, take blocks with ids 4 and 9 in that order, both named "Block 3" and both with file index 2, which stands in blockIndices. Today blockIds first receives 4, then 9, and nobody learns about 4. Afterwards 9 still wins, and the text ends with "Same place in the file as another block: Block 3 (id 4)." I keep the rule that the last one wins, because choosing differently would alter what is registered, and the aim here is only to report it.

That example also shows why a name alone is not enough. CBlock forms its name from the number in the file, so two blocks with one index usually carry the same name. A message that says "Block 3" clashes with another block would leave open which of them lost. I therefore add the item id to each label, which also keeps the label usable if the name happens to be empty.

The number of blocks matters for the length. If a whole file has been replaced by one with fewer blocks, dozens of items can be absent at once, and a log line naming all of them would be hard to read. I name the first five per reason and only count the others. Seven absent blocks give five labels followed by " and 2 more", while exactly five give just the five labels, because the remainder has to be greater than zero before it is mentioned.

I considered returning as soon as the first block fails. That would be shorter, but RegisterPlot3DData would then not be called for the blocks that do fit, and one stale item would cost the others their data. So I collect the names in the loop, call RegisterPlot3DData as before with the complete list, and form the text only at the end. I also considered writing to the log directly from the loop, but the return value exists for that purpose, and a second route could report the same thing twice.

The two reasons stay separate in the text because they call for different responses. An absent block points to files that have changed or are missing, whereas a shared index points to the items of the case. I keep the two lists in a small struct in the unnamed namespace, with a function that turns them into the message. This way the loop only decides which list a block belongs to, and the wording stands in one place. If both lists are empty, the function returns an empty string, so a selection in which each block finds its own place still gives the present answer.

Some inputs must not raise a false alarm. Items that are not blocks, such as boundaries, are still skipped without a word, since they have no entry in blockIds. If the same id occurs twice in itemIds, the second pass finds its own id already in the entry, so I compare with pItem->GetId() before I call it a clash. An entry that still holds NO_ID is free and does not count as taken either. If m_case has no blocks at all, each selected block is reported as not in the files, which is correct.

On the Qt side I avoid putting a label into a template that still has further placeholders, because an item's name could contain a percent sign followed by a digit. Each template therefore has exactly one placeholder, and the id and the remainder are appended separately. I also wrap the result of mid in a QStringList before join, which is valid whether mid returns a QStringList or a plain list of strings. QStringList gets its own include, since the file now uses it directly.

A test should pin down that a selection of matching blocks still yields an empty text, that an index missing from the files yields one line with the block's name and id, and that two blocks with one index name the earlier one while the later one keeps the data. Five and six absent blocks would check the limit on both sides. It still has to be checked that the callers only log the text and do not treat a non-empty result as a failed undo; their documented contract suggests that they only log it.

@@ -4,7 +4,9 @@
  * Install swaps it and Installed reads it back for EditData. The data-file key is built from the
  * module id, the case's file path and its own settings, and two keys are compared only through
  * AreSameDataFiles. A Mach number from a header is used only when it lies strictly between 0 and
- * HIGHEST_MACH; otherwise the free-stream velocity is taken as 1.0.
+ * HIGHEST_MACH; otherwise the free-stream velocity is taken as 1.0. Registering data gives a line
+ * for the log that names the selected blocks which were left out: those that the files don't have,
+ * and those whose place in the file another selected block has taken.
  */
 #include "modules/plot3d/plot3dsimulation.h"
 
@@ -16,6 +18,8 @@
 #include "scene/iselectable.h"
 #include "scene/selectablekind.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -23,6 +27,43 @@
 // This is an exclusive upper bound, so a header Mach of exactly 100 counts as wrong just like 150
 // does.
 constexpr double HIGHEST_MACH = 100.0; // from here on a header is taken to be wrong
+// A file can have very many blocks, but what is said of them has to stay one readable line.
+constexpr qint64 MOST_LABELS = 5; // for each reason; further blocks are only counted
+
+/** "Block 3 (id 12)". The id is needed because blocks of the same place have the same name. */
+QString BlockLabel(const CItem& block)
+{
+    return block.GetName() + QString(" (id %1)").arg(block.GetId());
+}
+
+/** The labels with commas between them; beyond MOST_LABELS it ends with " and 2 more". */
+QString JoinLabels(const QStringList& sLabelList)
+{
+    const QString sLabels = QStringList(sLabelList.mid(0, MOST_LABELS)).join(", ");
+    const qint64 nMore = sLabelList.size() - MOST_LABELS;
+    return nMore > 0 ? sLabels + QString(" and %1 more").arg(nMore) : sLabels;
+}
+
+/** The labels of selected blocks whose data weren't registered, by reason. */
+struct SLeftOutBlocks
+{
+    QStringList sAbsentList;   // the files have no block of this index
+    QStringList sReplacedList; // a later block of the selection has the same index
+
+    /** One line for the log; empty if no block was left out. */
+    QString Describe() const
+    {
+        if (sAbsentList.isEmpty() && sReplacedList.isEmpty())
+            return {};
+        QStringList sSentenceList{"Data of blocks not registered."};
+        if (!sAbsentList.isEmpty())
+            sSentenceList.append(QString("Not in the files: %1.").arg(JoinLabels(sAbsentList)));
+        if (!sReplacedList.isEmpty())
+            sSentenceList.append(
+                QString("Same place in the file as another block: %1.").arg(JoinLabels(sReplacedList)));
+        return sSentenceList.join(" ");
+    }
+};
 } // namespace
 
 ICaseFilesEditor* ICaseFilesEditor::Install(ICaseFilesEditor* pEditor)
@@ -78,19 +119,32 @@
     }
 }
 
+/**
+ * Blocks that can't be registered don't keep the others from it; the text that is returned names
+ * them. Items of other types have no data of their own here and are passed over.
+ */
 QString CPlot3DSimulation::RegisterData(const QVector<qint64>& itemIds)
 {
     // Index n matches examined block n, so a selected block is placed by finding its file index in
     // blockIndices; blocks that are not selected stay NO_ID.
     QVector<qint64> blockIds(m_case.blocks.size(), NO_ID); // parallel to the blocks of the files
-    for (CItem* const pItem : GetItemsFromSelection(itemIds))
-        if (pItem->GetType() == KindBlock)
-            if (const int n = m_case.blockIndices.indexOf(static_cast<CBlock*>(pItem)->GetFileIndex());
-                n >= 0)
-                blockIds[n] = pItem->GetId();
+    SLeftOutBlocks leftOut;
+    for (CItem* const pItem : GetItemsFromSelection(itemIds)) {
+        if (pItem->GetType() != KindBlock)
+            continue;
+        const int n = m_case.blockIndices.indexOf(static_cast<CBlock*>(pItem)->GetFileIndex());
+        if (n < 0) {
+            leftOut.sAbsentList.append(BlockLabel(*pItem));
+            continue;
+        }
+        // The last block of an index gets the data. An id that is selected twice is no clash.
+        if (blockIds[n] != NO_ID && blockIds[n] != pItem->GetId())
+            leftOut.sReplacedList.append(BlockLabel(*GetItem(blockIds[n])));
+        blockIds[n] = pItem->GetId();
+    }
     RegisterPlot3DData(GetId(), m_case, blockIds);
-    // An empty string means no problem, and this path never reports one.
-    return {};
+    // An empty string means no problem.
+    return leftOut.Describe();
 }
 
 /** A boundary that goes along one axis alone is a line, as in two-dimensional grids. */
